`--` is meant to end a command's options, but `explain` and `plan` honour it only for the one argument right after it. `explain -- base.toml --format json` still reads `--format json` as an option, and `explain base.toml --` is refused with "needs exactly one FILE" although exactly one is given. `schema --`, `lsp --` and `help -- plan` are refused too. After `--`, `explain` and `plan` should take every argument as a FILE, and a `--` with nothing after it should be harmless in all five. Scripts that always put `--` before file names depend on this. Existing message texts stay as they are.

The convention behind `--` is simple: it ends the options, and every later argument is an operand, even one that starts with a dash. Scripts rely on it because they do not know what a file name looks like. The loop in `file_and_format` does not model this. It has no state saying that the options have ended; it only has a branch that, on meeting `--` with another argument behind it and no file yet, takes that next argument as the file and moves on.

The cause follows from that branch. After `file = args[++i]` the loop carries on as if no `--` had been there, so the next argument is offered to `option_value` for `--python` and `--format` again, and then to the unknown option test. The protection covers one argument instead of the rest of the line.

The opposite case is also wrong. When `--` comes last, `i + 1 < args.size()` is false, so control falls to the branch whose condition is `file || arg == "--"`. That branch reports that the command needs exactly one FILE. For `plan base.toml --` the message is untrue: one file is given, and the marker adds no operand.

Take `explain -- base.toml --format json`, where `args` holds four strings. Today index 0 is `--`, so `file` becomes `base.toml` and `i` becomes 1. Index 2 is `--format`, which takes `json` as its value, and the function returns `base.toml` with the format `json`. With the new loop, `--` sets `options` to false, `base.toml` becomes the file, and `--format` arrives as a second operand. The result is the usage error "explain needs exactly one FILE".

That is stricter than today for anyone who writes options after the marker, and the task asks for exactly this. The alternative, accepting them quietly, means that a file called `--format=json` cannot be told from an option in the second position. The wording suffers today as well: `explain -- a.toml -b.toml` complains about an unknown option `-b.toml`, whereas the real mistake is two files. The new loop reports the two files.

Now take `plan base.toml --`. Today index 0 sets `file`, and index 1 reaches the refusing branch, so the user gets the usage error. In the new loop index 1 only sets `options` to false, the loop ends with `file` set, and the function returns `base.toml` with `text`, the first of the formats. `*python` keeps whatever the caller put there, since no `--python` was read.

I considered cutting `args` at the first `--` before looking at any option. It looks neat, but an option that takes the next argument as its value could then lose it: in `plan --python --` the `--` is the value today, and it is rejected as an unknown Python. A flag inside the loop leaves that alone, because `option_value` advances `i` past the value before the loop can test it as a marker. So the flag is the smaller change in behaviour.

With a flag, the order of the tests matters. I check for the marker first, then for an operand, and only then for options. An operand is anything after the marker, a bare `-`, or an argument that does not start with a dash. An empty string is still taken as a file name, as it is now, because it does not start with a dash. Whatever is left starts with a dash and is longer than one character, so the final `else` can report an unknown option without repeating those conditions.

Once the options have ended, a second `--` is itself an operand. `explain -- --` therefore names a file called `--`, which is what the present branch gives too. `explain --` alone leaves `file` empty and ends in the same "needs exactly one FILE" message as today. `explain -- -` still yields `-`, which the commands go on to treat as standard input.

The function has several exits that each set `status` and return `std::nullopt`, and the reordered loop would repeat that pair again. I gather it in a small local lambda, `refuse`, and keep the "needs exactly one FILE" text in one string for its two uses. The sentence that lists the formats moves into `format_choices`, so that the loop reads as a short sequence of decisions. Its wording is unchanged: for `explain` it still says "explain: --format is text, json or list".

`schema` and `lsp` test `args.empty()`, so a lone `--` counts as an argument and is refused. I give them a shared predicate, `no_arguments`, which is true for an empty list and for a list holding just `--`. Anything more is still refused with the same text, so `schema -- x` and `schema -- --` both get "schema takes no arguments". Editors that start the language server with no arguments are unaffected.

`help` looks its command up in `args[1]`, so `help -- plan` reports an unknown command `--`. There I compute the index of the topic, 2 when `args[1]` is the marker and 1 otherwise, and use it for the size test, the lookup and the message. `help --` then has no topic and falls through to the general help. `help plan` keeps index 1 and behaves as it does now. The condition still requires the name to be `help`, so `--help` and `-h` do not gain a topic.

The description at the top of the file lists the forms of the commands but does not mention `--`, so I add the rule there, limited to the commands whose arguments are read here. The comment on `file_and_format` needs it as well. `check`, `init` and `rule` hand their arguments to code elsewhere, which probably has its own treatment of the marker; I make no claim about them.

Tests should pin down both directions. `explain -- F --format json` and `plan -- F --python 3.8` must exit with 2 and the "needs exactly one FILE" message, while `explain --format json -- F` must print what it prints without the marker. `explain F --` and `plan F --` must succeed, and so must a file whose name starts with a dash when it follows `--`. For the rest, `schema --` should equal `schema`, `help -- plan` should equal `help plan`, and `schema -- x` should still be refused. An unknown format, an unknown Python and an unknown option before the marker are worth one case each, to hold their messages fixed.

@@ -11,6 +11,10 @@
 //   vora-config init [--output FILE]
 //   vora-config rule [--format text|json] CODE | --all
 //   vora-config lsp
+//
+// In explain and plan "--" ends the options: each argument after it is a
+// FILE, whatever it starts with. schema, lsp and help take a "--" that has
+// nothing after it as if it were not there.
 //
 // Exit status: 0 on success, 1 when a file has an error (or, with --strict,
 // a warning) or cannot be explained, 2 on a usage error.
@@ -72,51 +76,59 @@
     return "plan: unknown --python '" + std::string(given) + "': choose " + known_pythons();
 }
 
+// The usage error's message for a --format that is none of `formats`:
+// "explain: --format is text, json or list".
+std::string format_choices(std::string_view command, std::initializer_list<std::string_view> formats) {
+    std::string message = std::string(command) + ": --format is ";
+    for (const std::string_view* f = formats.begin(); f != formats.end(); ++f) {
+        if (f != formats.begin()) message += f + 1 == formats.end() ? " or " : ", ";
+        message += *f;
+    }
+    return message;
+}
+
 // The arguments of explain and plan: [--format F] FILE, F one of `formats`
 // (the first the default), and for plan (`python` not null) [--python 3.X].
+// A "--" ends the options: each argument after it is a FILE.
 // Null after a usage error, whose status is in `status`.
 std::optional<std::pair<std::string_view, std::string_view>> file_and_format(
     std::string_view command, const std::vector<std::string_view>& args,
     std::initializer_list<std::string_view> formats, int& status, PythonVersion* python = nullptr) {
     std::optional<std::string_view> file;
     std::string_view format = *formats.begin();
+    const std::string needs_file = std::string(command) + " needs exactly one FILE";
+    const auto refuse = [&](std::string_view message) {
+        status = usage_error(message);
+        return std::nullopt;
+    };
+    bool options = true;  // until a "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (options && arg == "--") {
+            options = false;
+            continue;
+        }
+        // "-" alone is standard input: a FILE, not an option.
+        if (!options || arg == "-" || !arg.starts_with('-')) {
+            if (file) return refuse(needs_file);
+            file = arg;
+            continue;
+        }
         if (const auto value = python ? option_value("--python", args, i) : std::nullopt) {
             auto chosen = python_option(*value);
-            if (auto* message = std::get_if<std::string>(&chosen)) {
-                status = usage_error(*message);
-                return std::nullopt;
-            }
+            if (const auto* message = std::get_if<std::string>(&chosen)) return refuse(*message);
             *python = std::get<PythonVersion>(chosen);
         } else if (const auto value = option_value("--format", args, i)) {
             const auto* name = std::get_if<std::string_view>(&*value);
             if (!name || std::find(formats.begin(), formats.end(), *name) == formats.end()) {
-                std::string message = std::string(command) + ": --format is ";
-                for (const std::string_view* f = formats.begin(); f != formats.end(); ++f) {
-                    if (f != formats.begin()) message += f + 1 == formats.end() ? " or " : ", ";
-                    message += *f;
-                }
-                status = usage_error(message);
-                return std::nullopt;
+                return refuse(format_choices(command, formats));
             }
             format = *name;
-        } else if (arg.size() > 1 && arg.starts_with('-') && arg != "--") {
-            status = usage_error(std::string(command) + ": unknown option '" + std::string(arg) + "'");
-            return std::nullopt;
-        } else if (arg == "--" && i + 1 < args.size() && !file) {
-            file = args[++i];
-        } else if (file || arg == "--") {
-            status = usage_error(std::string(command) + " needs exactly one FILE");
-            return std::nullopt;
         } else {
-            file = arg;
-        }
-    }
-    if (!file) {
-        status = usage_error(std::string(command) + " needs exactly one FILE");
-        return std::nullopt;
-    }
+            return refuse(std::string(command) + ": unknown option '" + std::string(arg) + "'");
+        }
+    }
+    if (!file) return refuse(needs_file);
     return std::pair{*file, format};
 }
 
@@ -162,8 +174,14 @@
     return 0;
 }
 
+// Whether a command that takes no arguments was given none: a "--" with
+// nothing after it is none.
+bool no_arguments(const std::vector<std::string_view>& args) {
+    return args.empty() || (args.size() == 1 && args[0] == "--");
+}
+
 int schema(const std::vector<std::string_view>& args) {
-    if (!args.empty()) return usage_error("schema takes no arguments");
+    if (!no_arguments(args)) return usage_error("schema takes no arguments");
     out(file_schema().dump(2) + "\n");
     return 0;
 }
@@ -173,7 +191,7 @@
 int rule(const std::vector<std::string_view>& args) { return cli::rule(args, cli::usage_error); }
 
 int lsp(const std::vector<std::string_view>& args) {
-    if (!args.empty()) return usage_error("lsp takes no arguments");
+    if (!no_arguments(args)) return usage_error("lsp takes no arguments");
     return lsp::run(STDIN_FILENO, STDOUT_FILENO, VORA_VERSION);
 }
 
@@ -199,10 +217,11 @@
     if (args.empty()) return usage_error("a command is needed");
     const std::string_view name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
-        // `help COMMAND` is that command's help.
-        if (name == "help" && args.size() > 1) {
-            const Command* command = find_command(args[1]);
-            if (!command) return usage_error("unknown command '" + std::string(args[1]) + "'");
+        // `help COMMAND` is that command's help; a "--" may stand before COMMAND.
+        const std::size_t topic = args.size() > 1 && args[1] == "--" ? 2 : 1;
+        if (name == "help" && args.size() > topic) {
+            const Command* command = find_command(args[topic]);
+            if (!command) return usage_error("unknown command '" + std::string(args[topic]) + "'");
             out(*cli::command_help(command->name));
             return 0;
         }
